The address book tests leave several promised behaviours unchecked. Names are not tried at the length limit, no test looks up a book by name or asks which devices take books, and the size limit is only approached through the broadcast list. Transfers go to a single station and stop at five packets, so a mix-up between stations or a fault in the largest book would go unnoticed. Please extend the tests to cover these cases, the order of queued transfers, and the transfer routines called without the worker. Existing checks must stay as strict as they are.

The need here is coverage, not a defect I have found in the program. The address book header makes promises about name length, lookup, call station recognition, image layout and transfers, and the tests pin only part of them. I want the rest pinned with expectations that follow from those promises and from the size arithmetic the tests already use.

The size checks are the clearest example. The present lines try a book just under the limit and one just over it, and both grow through the broadcast list. The image size is 18 bytes, plus 20 per group, plus 24 per device entry, plus 96 for each device list that has entries. A mistake in the group term, or in the second 96, could pass while the broadcast-only pair still holds.

So I approach the limit from two more directions. With groups alone, 1637 groups give 1637 * 20 + 18 = 32758 bytes, which fits, and 1638 give 32778, which does not. With both device lists, 18 + 2 * 96 = 210 bytes are fixed, so 1356 entries give 32754 and 1357 give 32778. For each fitting book I check the computed size, the download check and the length of the built image. For each oversized one I expect IDS_BOOK_TOO_LARGE and an empty result.

The image also needs a case where the target station appears more than once. The book I use has one group, devices 1 and 2 in both lists, and a second copy of device 1 in the broadcast list. For device 1 as target, each list keeps only device 2, so both counts are 1. The declared size still covers every entry: 38 + (3 * 24 + 96) + (2 * 24 + 96) = 350, and the intercom count sits at 34 + 2 + 24 = 60. Writing the whole image by hand with Img catches a wrong offset as well as a wrong count.

Two neighbours of that case are worth having. For a target outside the book, all three broadcast entries are written, so the intercom count moves to 34 + 2 + 72 = 108. A book that names nothing but the target has zero counts at offsets 12, 14 and 16, yet it is 138 bytes long, because the entry's 24 bytes and the list's 96 are still reserved.

For names, the limit is counted in UTF-16 code units while the text is UTF-8, so a byte count would be wrong. A character of four UTF-8 bytes takes two units: 127 of them plus one letter make 255 units in 509 bytes and must be accepted, while one more letter must be refused. I run the same boundary with characters of one, two, three and four bytes. For the refusal I only expect a nonzero result, because the header promises a string id without naming it, and I do not want to guess an identifier.

Lookup and call station recognition are small but have sharp edges. findBook has to tell "Lobby" from "lobby", return the stored element itself and find nothing for a partial name; I take a null pointer as its answer for a missing book, which its return type strongly suggests. isCallStation goes by the reported model name and uses the model text only when there is none. A device that reports another model name with a KS- text is therefore not a call station, and that is the case most easily broken.

The refresh test ends by showing that an up-to-date book reports no change. I continue from there by making one name old in the intercom list and then one in the groups, since the return value decides whether there is something to save. Each must report a change on its own. Empty group and device lists must leave the book exactly as it was, because entries that match nothing keep their names.

For transfers, the table of cases ends at five packets. Adding bookOf(3, 1358) to it sends 32766 bytes in 64 packets and puts the packet numbering, the final padding of two bytes and the stored image through the checks that the loop applies to the other books. I prefer the table to a separate test because those checks would otherwise be repeated. The simulator's limit is 64 packets, so the book fits, though the device has to take a burst of unacknowledged datagrams on loopback; I expect that to be well within normal socket buffers.

The longer table changes two expectations further down: the count of success lines, now 4u, and the spelled-out list of four "downloaded 0" results before "cleared 0". I derive both from std::size(cases), which gives five downloads with the new case. The checks stay exact, and the next case added to the table needs no change there.

Sending one book to all three stations is the test I value most. Each station must store the image built for its own address, and its packet must start with its own MAC. Images for different targets differ, so a job that used the wrong target would fail. Clearing the second station afterwards must leave the other two with one accepted book each and their images intact.

Order matters as well, since the jobs share one queue. I post a five-packet book, a clear and a one-packet book for the same station without waiting in between. The results must come back in that sequence, seven packets must arrive, and the station must end up with the short image and nothing left over from the long one.

DownloadAddrBook and ClearAddrBook also deserve a direct call, because their return values are part of their contract. I take a BookTarget, then change the list entry's addresses under the list's mutex, and expect the transfer to reach the original station anyway. An oversized book returns RES_BOOK_TOO_LARGE and sends nothing, so exactly two packets arrive in all: the book and the clear. This checks the copying that BookTarget promises, which the worker probably depends on.

The new transfer tests need the same three things: a station's address by index, its stored image, and a wait for a given number of accepted books. I put these in the fixture. The wait also requires that the station rejected nothing, because a transfer the simulator considers senseless is counted separately and would otherwise only show as a timeout or be missed. No new header is needed, and the description at the top of the file has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the address book image sent to a station and its transfer. Expected images are built by
  * hand with Img and compared with BuildBookImage, which omits the target station and takes device
- * numbers from the device list. Size rules, packet counts and the name and selection checks come
- * next. The transfer tests then post jobs to a ProtocolWorker against simulated stations and check
+ * numbers from the device list. Size rules, packet counts, the name and selection checks, the
+ * lookup of a book and the recognition of call stations come next. The transfer tests then run
+ * transfers against simulated stations, most of them as jobs of a ProtocolWorker, and check
  * the packets, the stored image, the results passed to onBookDownloaded and onBookCleared, and the
  * log lines.
  */
@@ -117,6 +118,35 @@
     EXPECT_EQ(9, BuildBookImage(bookOf(1, 10), siteIp(10), devices)[34]);
 }
 
+TEST(AddrBookImage, TargetIsLeftOutOfBothListsAndEveryCopy)
+{
+    // Device 1 is in both lists, and twice in the broadcast list.
+    AddrBook_Type b = bookOf(1, 2, 2);
+    b.broadcast.push_back(deviceEntry(siteDevice(1)));
+    const std::vector<DeviceInfo_Type> devices{siteDevice(1), siteDevice(2)};
+    Img want;
+    want.insert(want.end(), {'B', 'O', 'O', 'K'});
+    // The size counts every entry: 38 + (3 * 24 + 96) + (2 * 24 + 96) = 350. Only device 2 is
+    // written to each list, so the intercom count is at 34 + 2 + 24 = 60.
+    want.u16({350, 12, 34, 60, 1}).u32(1).name("G1");
+    want.u16({1}).u32(102).u32(siteIp(2)).name("D2");
+    want.u16({1}).u32(102).u32(siteIp(2)).name("D2");
+    want.resize(350, 0);
+    EXPECT_EQ(want, BuildBookImage(b, siteIp(1), devices));
+
+    // A target the book does not name: all entries are written, the intercom count is at 108.
+    const Vec all = BuildBookImage(b, siteIp(9), devices);
+    ASSERT_EQ(350u, all.size());
+    EXPECT_EQ(3, all[34]);
+    EXPECT_EQ(2, all[34 + 2 + 3 * 24]);
+
+    // A book of nothing but the target has no entries left, but keeps their room: 18 + 24 + 96.
+    Img none;
+    none.insert(none.end(), {'B', 'O', 'O', 'K'});
+    none.u16({138, 12, 14, 16, 0, 0, 0}).resize(138, 0);
+    EXPECT_EQ(none, BuildBookImage(bookOf(0, 1), siteIp(1), devices));
+}
+
 TEST(AddrBookImage, SizeLimitAndDownloadChecks)
 {
     // S = 20G + 18 (+ 24n + 96 per device list) is 2 more than a multiple of
@@ -137,10 +167,70 @@
     EXPECT_EQ(32766u, BuildBookImage(largest, 0, {}).size());
     EXPECT_EQ(IDS_BOOK_TOO_LARGE, checkBookDownload(&tooLarge, true));
     EXPECT_TRUE(BuildBookImage(tooLarge, 0, {}).empty());
+    // The limit reached by groups alone: 1637 * 20 + 18 = 32758, one more gives 32778. With both
+    // device lists 18 + 2 * 96 = 210 is fixed: 1356 entries give 32754, 1357 give 32778.
+    struct Fitting {
+        AddrBook_Type book;
+        std::size_t size;
+    };
+    for (const auto& [book, size] : {Fitting{bookOf(1637, 0), 32758}, Fitting{bookOf(0, 678, 678), 32754}}) {
+        EXPECT_EQ(size, bookImageSize(book));
+        EXPECT_EQ(0, checkBookDownload(&book, true));
+        EXPECT_EQ(size, BuildBookImage(book, 0, {}).size());
+    }
+    for (const auto& book : {bookOf(1638, 0), bookOf(0, 679, 678)}) {
+        EXPECT_EQ(32778u, bookImageSize(book));
+        EXPECT_EQ(IDS_BOOK_TOO_LARGE, checkBookDownload(&book, true));
+        EXPECT_TRUE(BuildBookImage(book, 0, {}).empty());
+    }
     // In the dialog's order: book, device, size.
     EXPECT_EQ(IDS_BOOK_NONE_SELECTED, checkBookDownload(nullptr, false));
     // With no device selected, the device check is reported before the too-large size.
     EXPECT_EQ(IDS_BOOK_NO_DEVICE_SELECTED, checkBookDownload(&tooLarge, false));
+}
+
+TEST(AddrBookRules, NameLengthIsCountedInUtf16Units)
+{
+    struct Character {
+        std::string utf8;
+        std::size_t units;
+    };
+    // One to four UTF-8 bytes; only the four-byte character takes two UTF-16 units.
+    for (const auto& [utf8, units] : {Character{"a", 1}, Character{"\xC3\xA9", 1}, Character{"\xE4\xB8\xAD", 1},
+                                      Character{"\xF0\x9F\x94\x94", 2}}) {
+        SCOPED_TRACE(utf8.size());
+        EXPECT_EQ(units, utf16Length(utf8));
+        std::string name;
+        for (std::size_t k = 0; k < kBookNameMaxUnits / units; ++k)
+            name += utf8;
+        name.append(kBookNameMaxUnits % units, 'a');
+        EXPECT_EQ(kBookNameMaxUnits, utf16Length(name));
+        EXPECT_EQ(0, checkBookName({}, name));
+        EXPECT_NE(0, checkBookName({}, name + "a")) << "one unit too long";
+    }
+}
+
+TEST(AddrBookRules, FindBookGivesTheStoredBookOfExactlyThatName)
+{
+    AddrBookList books{{.name = "Lobby"}, {.name = "lobby"}, {.name = "Yard"}};
+    EXPECT_EQ(&books[0], findBook(books, "Lobby"));
+    EXPECT_EQ(&books[1], findBook(books, "lobby"));
+    EXPECT_EQ(&books[2], findBook(books, "Yard"));
+    EXPECT_EQ(nullptr, findBook(books, "Yar"));
+}
+
+TEST(AddrBookRules, CallStationsAreKnownByModelNameElseByModelText)
+{
+    const auto takesBooks = [](const char* modelName, const char* modelText) {
+        DeviceInfo_Type d = siteDevice(1);
+        d.setModelName(modelName);
+        d.setModelText(modelText);
+        return isCallStation(d);
+    };
+    EXPECT_TRUE(takesBooks("Call Station", ""));
+    EXPECT_TRUE(takesBooks("", "KS-530D"));
+    EXPECT_FALSE(takesBooks("", "KP-4410"));
+    EXPECT_FALSE(takesBooks("Speaker", "KS-530D")) << "a reported model name decides";
 }
 
 TEST(AddrBookRules, NameSelectionEntriesAndStaleNames)
@@ -176,6 +266,16 @@
     EXPECT_EQ("A much longer n", b.intercom[0].nameBytes());
     EXPECT_EQ("Gone", b.broadcast[2].nameBytes());
     EXPECT_FALSE(refreshBookNames(b, groups, devices)) << "up to date: nothing to save";
+    // One old name is enough to report a change, whichever list holds it.
+    b.intercom[0].setNameBytes("Old");
+    EXPECT_TRUE(refreshBookNames(b, groups, devices));
+    EXPECT_EQ("A much longer n", b.intercom[0].nameBytes());
+    b.groups[0].setNameBytes("Old");
+    EXPECT_TRUE(refreshBookNames(b, groups, devices));
+    EXPECT_EQ("G1", b.groups[0].nameBytes());
+    const AddrBook_Type before = b;
+    EXPECT_FALSE(refreshBookNames(b, {}, {}));
+    EXPECT_TRUE(before == b) << "entries that match nothing stay";
 }
 
 // Transfers against the simulator, through the protocol worker.
@@ -205,6 +305,16 @@
 
     std::vector<sim::TrafficEntry> bookPackets(std::uint32_t addr) { return sent(CMD_ADDR_BOOK, addr); }
 
+    // Station i of the three; station 1 is `target`.
+    static std::uint32_t stationIp(int i) { return ip(("127.0.0.4" + std::to_string(i)).c_str()); }
+    Vec storedBook(std::uint32_t addr) { return site->device(addr)->addrBook; }
+    // Waits until the station has accepted `updates` books; false also when it rejected one.
+    bool acceptedBooks(std::uint32_t addr, int updates)
+    {
+        return eventually([&] { return site->device(addr)->addrBookUpdates == updates; }) &&
+               site->device(addr)->addrBookRejected == 0;
+    }
+
     // The groups, and every station `copies` times in both device lists.
     AddrBook_Type stationsBook(int groups, int copies)
     {
@@ -233,7 +343,9 @@
     };
     // Expected packet counts follow from the image size. For example, bookOf(2, 15) is 514 bytes,
     // so 2 packets. stationsBook(30, 10) is 600 + 18 + 60 * 24 + 192 = 2250 bytes, so 5 packets.
-    const Case cases[] = {{stationsBook(3, 1), 1}, {bookOf(3, 14), 1}, {bookOf(2, 15), 2}, {stationsBook(30, 10), 5}};
+    // bookOf(3, 1358) has the largest size that fits, 32766 bytes, so 64 packets.
+    const Case cases[] = {{stationsBook(3, 1), 1}, {bookOf(3, 14), 1}, {bookOf(2, 15), 2},
+                          {stationsBook(30, 10), 5}, {bookOf(3, 1358), 64}};
     int updates = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(bookImageSize(c.book));
@@ -261,7 +373,7 @@
     // With three groups the broadcast count sits at 12 + 2 + 60 = 74. Its value is 2, the three
     // stations less the target.
     EXPECT_EQ(2, BuildBookImage(cases[0].book, target, deviceRecords(list))[74]) << "the station leaves itself out";
-    EXPECT_EQ(4u, log.count("Station 1(127.0.0.41) download address book successfully."));
+    EXPECT_EQ(std::size(cases), log.count("Station 1(127.0.0.41) download address book successfully."));
 
     site->clearTraffic();
     postClearAddrBook(worker, list, list.findByIp(target));
@@ -278,8 +390,55 @@
     payload.insert(payload.end(), empty.begin(), empty.end());
     EXPECT_EQ(payload, packets[0].payload);
     EXPECT_TRUE(log.contains("Station 1(127.0.0.41) cleared address book successfully."));
-    EXPECT_EQ(std::vector<std::string>({"downloaded 0", "downloaded 0", "downloaded 0", "downloaded 0", "cleared 0"}),
-              results);
+    std::vector<std::string> wantResults(std::size(cases), "downloaded 0");
+    wantResults.push_back("cleared 0");
+    EXPECT_EQ(wantResults, results);
+}
+
+TEST_F(AddrBookTransferTest, EachStationTakesItsOwnImageAndIsClearedAlone)
+{
+    ProtocolWorker worker(list, this);
+    const AddrBook_Type book = stationsBook(2, 1);
+    const auto devices = deviceRecords(list);
+    for (int i = 1; i <= 3; ++i)
+        postDownloadAddrBook(worker, list, list.findByIp(stationIp(i)), book);
+    worker.waitIdle();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(acceptedBooks(stationIp(i), 1));
+        EXPECT_EQ(BuildBookImage(book, stationIp(i), devices), storedBook(stationIp(i)));
+        const auto packets = bookPackets(stationIp(i));
+        ASSERT_EQ(1u, packets.size());
+        const auto station = site->device(stationIp(i)).value();
+        const Vec& payload = packets[0].payload;
+        EXPECT_EQ(Vec(station.info.mac(), station.info.mac() + 6), Vec(payload.begin(), payload.begin() + 6));
+    }
+    EXPECT_NE(storedBook(stationIp(1)), storedBook(stationIp(2)));
+
+    postClearAddrBook(worker, list, list.findByIp(stationIp(2)));
+    worker.waitIdle();
+    ASSERT_TRUE(acceptedBooks(stationIp(2), 2));
+    EXPECT_EQ(emptyBookImage(), storedBook(stationIp(2)));
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(acceptedBooks(stationIp(i), 1));
+        EXPECT_EQ(BuildBookImage(book, stationIp(i), devices), storedBook(stationIp(i)));
+    }
+    EXPECT_EQ((std::vector<std::string>{"downloaded 0", "downloaded 0", "downloaded 0", "cleared 0"}), results);
+}
+
+TEST_F(AddrBookTransferTest, QueuedTransfersRunInOrderAndTheLastBookStays)
+{
+    ProtocolWorker worker(list, this);
+    const AddrBook_Type longBook = stationsBook(30, 10), shortBook = stationsBook(1, 1);
+    const auto item = list.findByIp(target);
+    postDownloadAddrBook(worker, list, item, longBook);
+    postClearAddrBook(worker, list, item);
+    postDownloadAddrBook(worker, list, item, shortBook);
+    worker.waitIdle();
+    ASSERT_TRUE(acceptedBooks(target, 3));
+    EXPECT_EQ((std::vector<std::string>{"downloaded 0", "cleared 0", "downloaded 0"}), results);
+    EXPECT_EQ(5u + 1u + 1u, bookPackets(target).size());
+    EXPECT_EQ(BuildBookImage(shortBook, target, deviceRecords(list)), storedBook(target));
 }
 
 TEST_F(AddrBookTransferTest, FailuresAreResultsAndLaterChangesDoNotLeak)
@@ -324,6 +483,33 @@
     EXPECT_EQ(want, site->device(target)->addrBook);
 }
 
+// The routines themselves, without the worker, on a target copied from the list.
+TEST_F(AddrBookTransferTest, RoutinesReturnResultsAndUseTheCopiedTarget)
+{
+    const auto item = list.findByIp(target);
+    const BookTarget copy = bookTarget(list, item);
+    EXPECT_EQ("127.0.0.1", copy.localIp);
+    EXPECT_EQ(target, copy.ip);
+    EXPECT_EQ(item->devItem.raw, copy.info.raw);
+    const AddrBook_Type book = stationsBook(1, 1);
+    const auto devices = deviceRecords(list);
+    {
+        // The entry moves away; the copy still leads to the station.
+        std::lock_guard lock(list.mutex());
+        item->ip = stationIp(2);
+        item->devItem.setIp(stationIp(2));
+    }
+    EXPECT_EQ(RES_OK, DownloadAddrBook(copy, book, devices));
+    ASSERT_TRUE(acceptedBooks(target, 1));
+    EXPECT_EQ(BuildBookImage(book, target, devices), storedBook(target));
+    EXPECT_EQ(RES_BOOK_TOO_LARGE, DownloadAddrBook(copy, bookOf(2, 1359), devices));
+    EXPECT_EQ(RES_OK, ClearAddrBook(copy));
+    ASSERT_TRUE(acceptedBooks(target, 2));
+    EXPECT_EQ(emptyBookImage(), storedBook(target));
+    EXPECT_EQ(2u, bookPackets(target).size()) << "the oversized book sent nothing";
+    EXPECT_TRUE(bookPackets(stationIp(2)).empty());
+}
+
 // Stations acknowledge nothing; with the station check, a transfer counts as
 // done only when the station still answers afterwards.
 TEST_F(AddrBookTransferTest, StationCheckTellsASilentStationFromOneThatAnswers)
